The at-once tests check that when several clerks save the same member, the same customer or goods record, the same code or the same barcode, one of them wins. They do not check the other half for these records: that clerks who each save something of their own at that same moment all get through. A server that turned away overlapping saves with the same words would still pass. Please cover that for registering members, changing customer and goods records, adding their codes, and storing barcodes with new goods, including what is stored afterwards.

The checks on members, master records, codes and barcodes in this file all lean the same way. Several clients write one thing at one moment, and afterwards one row stands. For members the test counts the rows with card M9001 and the rows with mobile 13900002000 and expects 1 for each. For codes it expects done(refusals) to be 1 and k.count to yield 1, and for barcodes stored(barcode) has to be 1.

These expectations describe contention, but they cannot tell correct contention from excessive contention. Suppose the server compared too little of a key, or answered any overlapping insert with the duplicate-key text. One client would still win, the others would still be refused with the expected words, and the count would still be 1. The missing control is the same kind of call, released at the same barrier, on records that have nothing in common. There the right answer is that no client is refused.

I put each control inside the existing test for its kind of record. Those tests already hold connected clients, and the data they leave behind makes a useful background: the new members are registered in a table that already holds the contested ones. A separate test would have to log in another set of clients and repeat the setup. I also considered running the existing case functions again with a different value for each user, but the code cases in that test fix their code, so they cannot express this.

The four controls share one expectation, so a small helper, expectAllDone, states it once. It compares done(refusals) with the number of refusals, since atOnce returns one entry per client and leaves it empty where the call succeeded. On failure it prints the joined refusal texts, as the neighbouring checks do. A bare count would say that something was refused but not why.

For members, till i registers card M920i with mobile 1390000300i, so till 2 sends M9202 and 13900003002. Neither value collides with M9001 or 13900002000. With the present lines nothing registers these cards, and only the two contested counts of 1 are read. With the new lines, four tills must all succeed, and a query over both the card range and the mobile range must count 4. Checking the two columns in one query means that a member stored without his mobile is noticed too.

For master records the present check reads the winner's name and second column from the one contested row. The control runs inside the same loop, so it covers both customers and goods. Each user gets a record whose code is the case's code with his number behind it, for example TK902 for user 2. The administrator saves these records first, and then all users change their own at once. I start both text columns from the code, so that no two of the new records share a name. That keeps the control independent of any rule about repeated names, which I have not established either way.

After those edits I read every record back by its code. User 2's customer must hold TK902改 in Itemmc and TK902-1 in Tel. Counting successes alone would miss a save that is accepted but lands on another user's row, or one that writes only one of the two columns. Each thread works on its own element of the vector, and the vector is filled before the barrier releases anyone. This matters because editHeader also updates the Bill it is given.

For codes, each user adds a customer TK92i and then a goods record TP92i on the same connection. The barrier releases only the first of the two calls, so the goods saves may drift a little apart, but the clients still run side by side. Two separate barriers would line them up more tightly at the price of nearly the same block twice, and I do not think that is worth it here. Both ranges are counted afterwards, and each must hold 4 records.

For barcodes, the position in the test matters. The next part switches DeBarcodeRepeat to 1, after which repeated barcodes are allowed and a control would prove little. So this one stands before that switch, while the uniqueness rule still applies. Each user saves new goods TB2i with barcode 697000000010i, and stored must give 1 for each of the four barcodes. I use new goods rather than further barcodes on the existing records, because those records may already carry a barcode from the contested cases.

Nothing that is checked today is loosened, and the program itself is untouched. I expect the controls to pass, because the server probably runs writes of one account set one after another, and unrelated keys give it no reason to refuse. The comment at the top of the file speaks only of second-comers being refused, so it gains a sentence about clerks who save records of their own. The range queries use BETWEEN on codes of equal length, so the bounds take in exactly the four values written.

@@ -6,7 +6,8 @@
 // and users entering one month's wages or closing one period. What is stored afterwards is what
 // the same calls leave one after another: what is taken of a line is the
 // sum of what was saved, and a refusal is the one the program gives a clerk
-// who comes second.
+// who comes second. Where each clerk saves a record of his own at that moment
+// instead, none of them is refused.
 #include "ClientsAtOnce.h"
 #include "PostingFirm.h"
 
@@ -17,6 +18,12 @@
 
 const QString kRecordChanged = QStringLiteral("Record not found or changed by another user");
 const QString kDuplicateKey = QStringLiteral("Violation of PRIMARY KEY constraint");
+
+// Every client's call was done: none stood in another's way.
+void expectAllDone(const QStringList &refusals)
+{
+    EXPECT_EQ(done(refusals), int(refusals.size())) << refusals.join(u'|').toStdString();
+}
 
 class OneRecordAtOnce : public PostingSuite {
 protected:
@@ -199,6 +206,14 @@
     }
     EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh = 'M9001'")), 1);
     EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM Khdan WHERE SJ = '13900002000'")), 1);
+    // Tills that each register another member at once, card and mobile his own, all do.
+    expectAllDone(atOnce(tills, [](BillClient &c, int i) {
+        Bill b = member(QStringLiteral("M920%1").arg(i), QStringLiteral("1390000300%1").arg(i));
+        c.save(b);
+    }));
+    EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh BETWEEN 'M9200' AND 'M9203' "
+                                           "AND SJ BETWEEN '13900003000' AND '13900003003'")),
+              4);
     // A member's own mobile saved again, or changed to one no one has, is his.
     const QString mine = admin->select(QStringLiteral("SELECT IdenGuid FROM Khdan WHERE SJ = '13900002000'")).rows[0][0].toString();
     EXPECT_EQ(larktest::failureMessage([&] {
@@ -244,6 +259,28 @@
                                                           QLatin1String(k.table), guid));
         EXPECT_EQ(row.rows[0][0].toString(), QStringLiteral("%1%2").arg(QString::fromUtf8(k.storedName)).arg(winner));
         EXPECT_EQ(row.rows[0][1].toString(), QStringLiteral("%1-%2").arg(QString::fromUtf8(k.storedOther)).arg(winner));
+
+        // Users who each change a record of their own at once all save it, and
+        // every record holds what its own user typed.
+        auto codeOf = [&](int i) { return QStringLiteral("%1%2").arg(QLatin1String(k.code)).arg(i); };
+        std::vector<Bill> own;
+        for (int i = 0; i < kUsers; ++i) {
+            own.push_back(larktest::plainRows(
+                k.table, {{k.key, codeOf(i)}, {k.nameColumn, codeOf(i)}, {k.otherColumn, codeOf(i)}}));
+            admin->save(own.back());
+        }
+        expectAllDone(atOnce(users, [&](BillClient &c, int i) {
+            c.editHeader(own[size_t(i)], {{k.nameColumn, codeOf(i) + QStringLiteral("改")},
+                                          {k.otherColumn, codeOf(i) + QStringLiteral("-1")}});
+        }));
+        for (int i = 0; i < kUsers; ++i) {
+            const db::DataPacket kept = admin->select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = '%5'")
+                                                          .arg(QLatin1String(k.nameColumn), QLatin1String(k.otherColumn),
+                                                               QLatin1String(k.table), QLatin1String(k.key), codeOf(i)));
+            ASSERT_EQ(kept.rows.size(), size_t(1));
+            EXPECT_EQ(kept.rows[0][0].toString(), codeOf(i) + QStringLiteral("改"));
+            EXPECT_EQ(kept.rows[0][1].toString(), codeOf(i) + QStringLiteral("-1"));
+        }
     }
 }
 
@@ -279,6 +316,17 @@
         expectRefusedWith(refusals, k.refusal);
         EXPECT_EQ(admin->number(QString::fromUtf8(k.count)), 1);
     }
+    // Users who each add a customer and goods of codes of their own all add them.
+    expectAllDone(atOnce(users, [](BillClient &c, int i) {
+        Bill customer = larktest::plainRows("Khdan", {{"ItemBh", QStringLiteral("TK92%1").arg(i)},
+                                                      {"Itemmc", QStringLiteral("新客户%1").arg(i)}});
+        c.save(customer);
+        Bill article = larktest::plainRows("Hpdan", {{"Hpbh", QStringLiteral("TP92%1").arg(i)},
+                                                     {"Hpmc", QStringLiteral("新货品%1").arg(i)}});
+        c.save(article);
+    }));
+    EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh BETWEEN 'TK920' AND 'TK923'")), 4);
+    EXPECT_EQ(admin->number(QStringLiteral("SELECT count(*) FROM Hpdan WHERE Hpbh BETWEEN 'TP920' AND 'TP923'")), 4);
 }
 
 // A goods record with its base unit, as the goods list saves a new one.
@@ -379,6 +427,15 @@
         EXPECT_EQ(stored(barcode), 1);
     }
 
+    // Users who each save new goods with a barcode of their own all store it.
+    auto ownBarcode = [](int i) { return QStringLiteral("697000000010%1").arg(i); };
+    expectAllDone(atOnce(users, [&](BillClient &c, int i) {
+        Bill g = goodsWithBarcode(QStringLiteral("TB2%1").arg(i), ownBarcode(i));
+        c.save(g);
+    }));
+    for (int i = 0; i < kUsers; ++i)
+        EXPECT_EQ(stored(ownBarcode(i)), 1);
+
     // With repeats allowed every user stores it; a record holding a duplicate
     // from then still saves once repeats are refused again.
     admin->execute(QStringLiteral("DELETE FROM QmAccountOption WHERE OptionName = 'DeBarcodeRepeat' AND zdrbh = ''; "
